The stop tests interrupt an installation at four hand-picked flash operations, so a stop request on the first or last operation of most steps goes unexercised. The hangup and closed-pipe cases interrupt the kernel step alone and look at part of the result. Please cover both ends of each step with a stop request, and lost output in each of the four steps. Also cover a stop that follows a hangup, a closed pipe or an earlier Ctrl-C, and a stopped installation that is run again. The lock-wait case should fail if the program never waits. Existing checks must stay.

The stop test takes its pause points from `count_operations`, which records the flash operation at which each partition's first erase begins and the one at which the switch of the boot lines begins. Its table then names four points: the first operation of uboot, the third of ker2, the last of fs2 and the first of the switch. The last operation of the uboot and ker2 steps, the first of ker2 and fs2, and the last of the switch are never tried. Those are the places where a request could be noticed one step too early or too late.

The table cannot simply be given more rows, because the expectations below it are tied to the rows it has. The kernel counts as written when `c.at > ops.first.at("uboot")`. That is right only while the table has a single point inside the uboot step, and that point is the step's first operation.

Suppose uboot begins at operation 1 and ker2 at operation 12. A stop at operation 1 gives `ker_written` false, which is correct. A stop at operation 11, still within the uboot step, gives true, so the test would demand the kernel payload in flash 4 even though the run should stop before touching it. With the step named in the row, operation 11 belongs to `Step::Uboot`, and the kernel partition is expected to be erased.

One way out is to correct the comparison to `c.at >= ops.first.at("ker2")`. That repairs this test, but the other tests would still need their own account of what a finished or stopped run leaves behind. I prefer to make the step the unit of expectation: a small ordered enumeration of uboot, ker2, fs2 and the switch, and one function that checks everything that follows from the last step a run completed.

For the pause points, `Operations` gets `first_of` and `last_of`. The last operation of a step is the one before the next step's first. The present table already relies on this when it uses `ops.switch_begins - 1` for the end of fs2. The switch has no successor, so I need the run's total, which the twin board gives through `flash_operations()` as soon as the run returns. I also check that this total is not below the start of the switch, since otherwise the last pause point would mean nothing.

The shared check takes the step, the board, the image, the exit status and standard error. It keeps what the stop test asserts today: status 240 or 0, the line naming what was written, the presence or absence of "update stopped!", the log entry, both boot lines, the three payloads, the erased partitions and the ker2 record. The expected lines move into a function keyed by step, with their wording intact. The table is then reduced to a description, a signal, a position and a step.

The hangup and closed-pipe test has a narrower view. It pauses at the third operation of ker2 and then looks at the status, the log, `bootargs` and the file system. It would miss a run that wrote the file system but left `bootcmd` on the old kernel. With the shared check it examines the kernel and the boot loader too. I keep the present pause point for ker2 and add the first operation of each of the other three steps, so losing the output is tried throughout the run.

Signals also arrive together in practice. A dropped terminal sends SIGHUP and a supervisor may follow with SIGTERM, and an impatient user presses Ctrl-C before something else sends SIGTERM. The program's signal interface says that from the first change SIGHUP and SIGPIPE are ignored, while SIGINT and SIGTERM stay blocked and pending until the end of the process. So a SIGTERM that follows any of these during ker2 must still give status 240 and stop before fs2. I send the earlier event to the paused child and let the existing helper deliver SIGTERM and resume it.

A stop is useful only if the recorder can be updated afterwards. I therefore stop after uboot, after ker2 and after fs2 in turn, remove the pause setting, and run the same command to its end. The second run meets a boot loader that is already new and perhaps a second copy that is already filled. A further run of an already installed image probably passes the compatibility check, and a board left between the two states should be no harder to accept. The final state must be the same as after an uninterrupted run. I do not assert whether the boot loader is written a second time, because the shared check needs only its contents to be right.

The lock test has a quieter weakness. It polls `waiting()` up to 1000 times with a 10 ms pause and then sends SIGHUP whatever the outcome. If the condition were never met, nothing would say so, and any failure would show up later as a puzzling status. I check the condition after the loop, and again 50 ms after the hangup, which shows that the program is still waiting.

While the lock is still held, the same test can establish that nothing has changed: there is no result log yet and the kernel partition is still erased. This fits the contract of the lock, which a run holds before it may change flash or the log. I use expectations here rather than fatal assertions, so that the test still reaches the unlock and collects its child.

Two further cases look at half of the boot lines. After `-S 2` the settings test checks `bootcmd` and not `bootargs`, and the reboot test does the same for copy 1. A switch has to move both, so I use a helper that checks the kernel and file-system names for a given copy. The reader test gets the full installation check as well, plus one that the boot delay of 7 stored by its first run survives the installation.

Closing the reading end of the pipe needs the descriptor reset to -1, so that it is not closed a second time when the child is collected. That pair of statements already stands in two places, and the new test would be a third, so it becomes a helper.

The cost is more child processes, since each pause point is a separate run on a fresh board. I choose the ends of the steps rather than every operation, because a request that arrives deeper inside a step is pending in the same way until that step finishes. The program itself does not change, and the added expectations rest on behaviour that the present checks or the library's headers already describe.

@@ -61,14 +61,33 @@
     return finish(child, err);
 }
 
+// The steps of an installation of kImage on a fresh board, in order.
+enum class Step { Uboot, Ker2, Fs2, Switch };
+
 // Where each partition's writing (its first erase) and the switch of the
-// boot lines begin, counted in flash operations; counted on a twin board
-// in this process, whose runs count alike. The library, called as the
-// recorder's application calls it, leaves the caller's signals alone.
+// boot lines begin, and where the run ends, counted in flash operations;
+// counted on a twin board in this process, whose runs count alike. The
+// library, called as the recorder's application calls it, leaves the
+// caller's signals alone.
 struct Operations {
     std::map<std::string, long> first;
     long switch_begins = 0;
+    long run_ends = 0;  // the run's last flash operation
     sim::SimOs *os = nullptr;
+
+    long first_of(Step step) const {
+        switch (step) {
+            case Step::Uboot: return first.at("uboot");
+            case Step::Ker2: return first.at("ker2");
+            case Step::Fs2: return first.at("fs2");
+            case Step::Switch: break;
+        }
+        return switch_begins;
+    }
+    // A step lasts until the next one begins.
+    long last_of(Step step) const {
+        return step == Step::Switch ? run_ends : first_of(Step(int(step) + 1)) - 1;
+    }
 };
 
 Operations count_operations(const std::map<int, TestPayload> &payloads) {
@@ -91,6 +110,8 @@
     for (int i = 0; i < 4; ++i) sigaction(kinds[i], nullptr, &before[i]);
     EXPECT_EQ(env_init(), 0);
     Captured run = capture_output([&] { return UPFW_run_update(image.c_str()); });
+    ops.run_ends = twin.os().flash_operations();
+    EXPECT_GE(ops.run_ends, ops.switch_begins) << "the switch changed no flash";
     env_deinit();
     upfw_set_progress(nullptr, nullptr);
     EXPECT_EQ(run.result, 0) << run.err;
@@ -115,6 +136,59 @@
 
 bool starts_with(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &payload) {
     return flash.size() >= payload.size() && std::equal(payload.begin(), payload.end(), flash.begin());
+}
+
+// The reader of the child's standard output goes away.
+void close_reader(Child &child) {
+    close(child.out_pipe);
+    child.out_pipe = -1;
+}
+
+// Both boot lines name copy `copy`: its kernel and its file system.
+void expect_boots_copy(const TestBoard &board, int copy) {
+    const auto env = board.boot_env();
+    const std::string n = std::to_string(copy);
+    EXPECT_TRUE(has(env.get("bootcmd"), " ker" + n + " ")) << env.get("bootcmd");
+    EXPECT_TRUE(has(env.get("bootargs"), "ubi.mtd=fs" + n)) << env.get("bootargs");
+}
+
+// What a run says on standard error when `last` is the last step it made.
+const char *last_words(Step last) {
+    switch (last) {
+        case Step::Uboot:
+            return "Stopped on request before writing ker2; written: uboot; the boot lines still name ker1 and fs1\n";
+        case Step::Ker2:
+            return "Stopped on request before writing fs2; written: uboot, ker2; the boot lines still name ker1 "
+                   "and fs1\n";
+        case Step::Fs2:
+            return "Stopped on request before the boot lines were switched; written: uboot, ker2, fs2; the boot "
+                   "lines still name ker1 and fs1\n";
+        case Step::Switch: break;
+    }
+    return "update success!\n";
+}
+
+// An installation of `image` (kImage) on a fresh board ended with the step
+// `last`: stopped on request, or with success when that is the switch. The
+// steps up to it are whole, and the later ones have not begun.
+void expect_ended_after(Step last, const TestBoard &board, const std::string &image, int status,
+                        const std::string &err) {
+    const bool stopped = last != Step::Switch;
+    EXPECT_EQ(status, stopped ? 240 : 0) << err;
+    EXPECT_TRUE(has(err, last_words(last))) << err;
+    EXPECT_EQ(has(err, "update stopped!\n"), stopped) << err;
+    EXPECT_EQ(log_of(board), stopped ? "-16\nupdate stopped!\n" : "0\nupdate success!\n");
+    expect_boots_copy(board, stopped ? 1 : 2);
+    EXPECT_TRUE(starts_with(board.flash(0), image_payload(image, 0)));
+    const bool ker_written = last >= Step::Ker2;
+    EXPECT_EQ(starts_with(board.flash(4), image_payload(image, 1)), ker_written);
+    EXPECT_EQ(is_erased(board.flash(4)), !ker_written);
+    bool recorded = false;
+    board.boot_env().get("ker2", &recorded);
+    EXPECT_EQ(recorded, ker_written);
+    const bool fs_written = last >= Step::Fs2;
+    EXPECT_EQ(holds_payload(board.flash(6), image_payload(image, 2)), fs_written);
+    EXPECT_EQ(is_erased(board.flash(6)), !fs_written);
 }
 
 }  // namespace
@@ -129,18 +203,20 @@
         const char *what;
         int sig;
         long at;
-        int status;
-        const char *line;  // on standard error
+        Step last;  // the step the signal lands in, the last one made
     };
+    // The first and the last flash operation of each step, and one more
+    // while ker2 is erased.
     const Case cases[] = {
-        {"SIGTERM while ker2 is erased", SIGTERM, ops.first.at("ker2") + 2, 240,
-         "Stopped on request before writing fs2; written: uboot, ker2; the boot lines still name ker1 and fs1\n"},
-        {"SIGINT while the boot loader is written", SIGINT, ops.first.at("uboot"), 240,
-         "Stopped on request before writing ker2; written: uboot; the boot lines still name ker1 and fs1\n"},
-        {"SIGTERM while fs2 is written", SIGTERM, ops.switch_begins - 1, 240,
-         "Stopped on request before the boot lines were switched; written: uboot, ker2, fs2; the boot lines "
-         "still name ker1 and fs1\n"},
-        {"SIGTERM while the boot lines are switched", SIGTERM, ops.switch_begins, 0, "update success!\n"},
+        {"SIGINT as the boot loader is begun", SIGINT, ops.first_of(Step::Uboot), Step::Uboot},
+        {"SIGTERM as the boot loader is ended", SIGTERM, ops.last_of(Step::Uboot), Step::Uboot},
+        {"SIGINT as ker2 is begun", SIGINT, ops.first_of(Step::Ker2), Step::Ker2},
+        {"SIGTERM while ker2 is erased", SIGTERM, ops.first_of(Step::Ker2) + 2, Step::Ker2},
+        {"SIGINT as ker2 is ended", SIGINT, ops.last_of(Step::Ker2), Step::Ker2},
+        {"SIGINT as fs2 is begun", SIGINT, ops.first_of(Step::Fs2), Step::Fs2},
+        {"SIGTERM as fs2 is ended", SIGTERM, ops.last_of(Step::Fs2), Step::Fs2},
+        {"SIGTERM as the switch is begun", SIGTERM, ops.first_of(Step::Switch), Step::Switch},
+        {"SIGINT as the switch is ended", SIGINT, ops.last_of(Step::Switch), Step::Switch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,48 +226,77 @@
         Child child = start(board.dir(), {"-u", image});
         ASSERT_TRUE(paused(child));
         std::string err;
-        EXPECT_EQ(signal_and_finish(child, c.sig, &err), c.status);
-        EXPECT_TRUE(has(err, c.line)) << err;
-        const auto env = board.boot_env();
-        const bool stopped = c.status != 0;
-        EXPECT_EQ(log_of(board), stopped ? "-16\nupdate stopped!\n" : "0\nupdate success!\n");
-        EXPECT_EQ(has(err, "update stopped!\n"), stopped) << err;
-        EXPECT_TRUE(has(env.get("bootargs"), stopped ? "ubi.mtd=fs1" : "ubi.mtd=fs2"));
-        EXPECT_TRUE(has(env.get("bootcmd"), stopped ? " ker1 " : " ker2 "));
-        // The step the signal landed in is whole: its payload and record.
-        EXPECT_TRUE(starts_with(board.flash(0), image_payload(image, 0)));
-        const bool ker_written = c.at > ops.first.at("uboot");
-        EXPECT_EQ(starts_with(board.flash(4), image_payload(image, 1)), ker_written);
-        EXPECT_EQ(is_erased(board.flash(4)), !ker_written);
-        bool recorded = false;
-        env.get("ker2", &recorded);
-        EXPECT_EQ(recorded, ker_written);
-        const bool fs_written = c.at >= ops.first.at("fs2");
-        EXPECT_EQ(holds_payload(board.flash(6), image_payload(image, 2)), fs_written);
-        EXPECT_EQ(is_erased(board.flash(6)), !fs_written);
+        const int status = signal_and_finish(child, c.sig, &err);
+        expect_ended_after(c.last, board, image, status, err);
+    }
+}
+
+// A stopped installation leaves a recorder that takes the same image
+// again: the second run goes through and switches to the new copies.
+TEST(Stops, AStoppedInstallationCanBeRunAgain) {
+    const Operations ops = count_operations(kImage);
+    for (Step step : {Step::Uboot, Step::Ker2, Step::Fs2}) {
+        SCOPED_TRACE(last_words(step));
+        TestBoard board;
+        const std::string image = make_test_image(board, "i", kImage);
+        board.set_conf("PAUSE_AT", std::to_string(ops.first_of(step)));
+        Child child = start(board.dir(), {"-u", image});
+        ASSERT_TRUE(paused(child));
+        std::string err;
+        const int status = signal_and_finish(child, SIGTERM, &err);
+        expect_ended_after(step, board, image, status, err);
+        board.set_conf("PAUSE_AT", "");
+        const ProgramRun again = run_program(board.dir(), {"-u", image});
+        expect_ended_after(Step::Switch, board, image, again.status, again.err);
     }
 }
 
 // A dropped terminal (SIGHUP) or a reader that went away (SIGPIPE) in the
-// middle of the flash work: the output is lost, the installation is not.
+// middle of the flash work, whichever step it is at: the output is lost,
+// the installation is not.
 TEST(Stops, HangupAndClosedPipeDoNotStopTheInstallation) {
     const Operations ops = count_operations(kImage);
+    const long points[] = {ops.first_of(Step::Uboot), ops.first_of(Step::Ker2) + 2, ops.first_of(Step::Fs2),
+                           ops.first_of(Step::Switch)};
     for (bool hangup : {true, false}) {
-        SCOPED_TRACE(hangup ? "SIGHUP" : "closed pipe");
+        for (long at : points) {
+            SCOPED_TRACE((hangup ? "SIGHUP" : "closed pipe") + (" at operation " + std::to_string(at)));
+            TestBoard board;
+            const std::string image = make_test_image(board, "i", kImage);
+            board.set_conf("PAUSE_AT", std::to_string(at));
+            Child child = start(board.dir(), {"-u", image}, !hangup);
+            ASSERT_TRUE(paused(child));
+            if (!hangup) close_reader(child);
+            std::string err;
+            const int status = signal_and_finish(child, hangup ? SIGHUP : 0, &err);
+            expect_ended_after(Step::Switch, board, image, status, err);
+        }
+    }
+}
+
+// A stop asked for after the output was lost, or asked for twice, is one
+// stop like any other: after the step it lands in, with its own status.
+TEST(Stops, AStopCountsAfterAnotherSignal) {
+    const Operations ops = count_operations(kImage);
+    struct Case {
+        const char *what;
+        int before;  // the signal sent before SIGTERM; 0: the reader goes away
+    };
+    const Case cases[] = {{"after a hangup", SIGHUP}, {"after a closed pipe", 0}, {"after a Ctrl-C", SIGINT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TestBoard board;
         const std::string image = make_test_image(board, "i", kImage);
-        board.set_conf("PAUSE_AT", std::to_string(ops.first.at("ker2") + 2));
-        Child child = start(board.dir(), {"-u", image}, !hangup);
+        board.set_conf("PAUSE_AT", std::to_string(ops.first_of(Step::Ker2) + 2));
+        Child child = start(board.dir(), {"-u", image}, c.before == 0);
         ASSERT_TRUE(paused(child));
-        if (!hangup) {
-            close(child.out_pipe);
-            child.out_pipe = -1;
-        }
+        if (c.before)
+            kill(child.pid, c.before);
+        else
+            close_reader(child);
         std::string err;
-        EXPECT_EQ(signal_and_finish(child, hangup ? SIGHUP : 0, &err), 0) << err;
-        EXPECT_EQ(log_of(board), "0\nupdate success!\n");
-        EXPECT_TRUE(has(board.boot_env().get("bootargs"), "ubi.mtd=fs2"));
-        EXPECT_TRUE(holds_payload(board.flash(6), image_payload(image, 2)));
+        const int status = signal_and_finish(child, SIGTERM, &err);
+        expect_ended_after(Step::Ker2, board, image, status, err);
     }
 }
 
@@ -212,8 +317,7 @@
     std::string first;
     char c;
     while (read(child.out_pipe, &c, 1) == 1 && c != '\n') first += c;
-    close(child.out_pipe);
-    child.out_pipe = -1;
+    close_reader(child);
     ProgramRun run = finish_program(child);
     run.out = first;
     return run;
@@ -233,11 +337,8 @@
 
     r = run_into_head(board.dir(), {"-u", image});
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "update success!\n")) << r.err;
-    EXPECT_EQ(log_of(board), "0\nupdate success!\n");
-    EXPECT_TRUE(has(board.boot_env().get("bootargs"), "ubi.mtd=fs2"));
-    EXPECT_TRUE(holds_payload(board.flash(6), image_payload(image, 2)));
+    expect_ended_after(Step::Switch, board, image, r.status, r.err);
+    EXPECT_EQ(board.boot_env().get("bootdelay"), "7") << "the installation lost the setting";
 }
 
 // Whether the process `pid` has the file at `path` open (/proc/PID/fd).
@@ -273,13 +374,17 @@
         return cmdline.find(std::string("\0--\0", 4)) != std::string::npos && has_open(child.pid, lock_file);
     };
     for (int i = 0; i < 1000 && !waiting(); ++i) usleep(10000);
+    EXPECT_TRUE(waiting()) << "the program was not seen waiting for the lock";
     kill(child.pid, SIGHUP);
     usleep(50000);
+    EXPECT_TRUE(waiting()) << "the hangup ended the wait";
+    // Nothing changes while another run holds the lock.
+    EXPECT_FALSE(board.exists("/mnt/nand/upfw.log"));
+    EXPECT_TRUE(is_erased(board.flash(4)));
     ASSERT_EQ(upfw_unlock(), 0);
     std::string err;
-    EXPECT_EQ(finish(child, &err), 0) << err;
-    EXPECT_EQ(log_of(board), "0\nupdate success!\n");
-    EXPECT_TRUE(has(board.boot_env().get("bootargs"), "ubi.mtd=fs2"));
+    const int status = finish(child, &err);
+    expect_ended_after(Step::Switch, board, image, status, err);
 }
 
 // Until the first change SIGHUP and SIGPIPE are caught and let pass; the
@@ -355,7 +460,7 @@
     EXPECT_TRUE(has(err, "Stopped on request before --delay\nStored: --system\nNot stored: --delay\n"
                          "Not run: the image actions\nNot rebooted: a stop was asked for; the switch takes effect at the next boot\n"))
         << err;
-    EXPECT_TRUE(has(board.boot_env().get("bootcmd"), " ker2 "));
+    expect_boots_copy(board, 2);
     EXPECT_EQ(board.boot_env().get("bootdelay"), "1");
     EXPECT_EQ(read_host_file(board.dir() + "/reboot.log"), "");
 
@@ -420,7 +525,7 @@
         }
         // The installation's copies: it ran after the switch to copy 2. The
         // other lines were refused before the switch was stored.
-        EXPECT_TRUE(has(board.boot_env().get("bootcmd"), " ker1 "));
+        expect_boots_copy(board, 1);
     }
 }
 
